A left stick held right at half its travel does not read steadily as an arrow. The smallest wobble around that point releases the arrow and presses it again, so one tilt can count as several presses, and a held direction drops out for moments. A menu may then skip entries. Once the stick points to an arrow, it should keep pointing there until it has clearly come back towards the centre, both for new presses and for held keys. How far the stick must travel to press an arrow should stay as it is.

The left stick reaches the game in two ways. `stickTilted` turns a motion event into the arrow that has just been pressed, and `stickPoints` tells `KGamepad::holds` whether an arrow is held now. Both compare the axis with `kStickDeadZone`, which is 16384, or half the travel. That single limit decides both when an arrow begins and when it ends.

The cause of the problem is that an analogue axis seldom rests on one value. A thumb that holds the stick near half its travel sends values on both sides of 16384. Each time the value falls to 16384 or below, `sideOf` returns 0 and `stickTilted` stores that as the new side. The next value above the limit then differs from the stored side, so it counts as a fresh press.

Take the horizontal axis of a pad with the values 16500, 16300 and 16450. Under the present code the first value gives `K_VK_RIGHT`, the second gives `K_VK_COUNT` and stores side 0, and the third gives `K_VK_RIGHT` again. The player has tilted once and the game receives two presses. When the axis stands at 16300, `stickPoints` also answers false for `K_VK_RIGHT`, so the held arrow drops out at that moment.

The usual cure is hysteresis, with one limit for entering a side and a lower one for leaving it. I keep 16384 as the entering limit, so an arrow still needs the same travel to begin, and any tilt from the centre is recognised exactly where it is today. For leaving I take 12288, three eighths of the travel. The gap of 4096 is far wider than ordinary wobble, yet a stick that is let go still crosses it almost at once.

With the two limits, the same three values give one press. At 16500 the side becomes 1 and `K_VK_RIGHT` is returned. At 16300 the axis was already on side 1, so it is compared with 12288 and the side stays 1. At 16450 nothing changes either, and both later events return `K_VK_COUNT`. If the axis then falls to 12000, the side returns to 0, and the next press needs a value above 16384 again.

I considered a time-based filter that ignores a second press of the same arrow soon after the first. It would need a clock here, it would swallow quick deliberate taps, and it would do nothing for `holds`. Simply moving the single limit up or down is no better, because the flicker would move to the new limit with it. The fault lies in having one limit, so a second one is the direct answer.

Both readers have to follow the same rule. If only `stickTilted` used the lower leaving limit, a stick at 16300 would send no second press, but `holds` would still report the arrow as released. `KInput` combines a latched press with `KGamepad::holds` when it reads a pad key, so such a disagreement would reach the game. I therefore pass the previous side into `sideOf` and let both functions call it.

`stickPoints` keeps reading the axis from SDL instead of trusting the stored side alone. The stored side only says which limit applies, and the current value decides the answer. A stick that is back at 0 thus reads as released even if the stored side is still 1 for some reason. `stickPoints` also leaves the stored side unchanged. If it recorded a new tilt itself, the event that follows could find the side already set, and the press would be lost.

To look up the previous side, `stickPoints` needs the joystick id as well as the controller, and `holds` has it at hand as the key of `pads`. The sides now sit in a map keyed by a pair of pad and axis. I prefer one small `Stick` for each pad with an `x` and a `y` side, because the two axes always belong together. `close` can then forget a pad with a single erase instead of a loop over axes. `<utility>` goes too, since `std::exchange` and `std::pair` are no longer used in this part.

The mapping from side to arrow is currently written twice, once as a switch over keys and once as a chain of conditions on the axis. Since I am changing both functions anyway, I put the four arrows in a `kStickKeys` table, much as `kPadKeys` does for buttons. One function searches it by axis and side, the other by key. Side 0 matches no row, so a return to the centre yields `K_VK_COUNT` without a separate condition.

Some boundaries deserve care. The comparisons stay strict, so exactly 16384 does not start an arrow, and exactly 12288 ends one. A stick thrown from one end to the other within a single event must not get stuck. With the previous side at -1 and a value of 20000, the negative comparison fails and the positive one uses 16384, so the side becomes 1 and `K_VK_RIGHT` is returned. The vertical axis follows the same rule with `K_VK_UP` and `K_VK_DOWN`.

Axes other than the left stick's still return `K_VK_COUNT` before any state is touched. That check has to stay, because `Stick` treats every axis except `SDL_CONTROLLER_AXIS_LEFTX` as the vertical one. An event from an id with no stored state starts from side 0, as it does now, because the map creates a centred entry on first access. `stickPoints` may create such an entry too, but only for an open pad, and `close` removes it again.

A test should feed axis events to `KGamepad::keyPressed` and check that 16500, 16300 and 16450 give one `K_VK_RIGHT` in total. It should then check that a return to 12288 followed by 16385 gives a second one. A jump from one end to the other should press the opposite arrow, and two pads should not share their sides. For `holds`, a virtual joystick can be moved to 16500 and then to 14000, where the arrow must still be held, and then to 12000, where it must not. The same 14000 reached from the centre must not read as held, which shows that the entering limit has not moved.

@@ -3,7 +3,6 @@
 #include <SDL.h>
 
 #include <map>
-#include <utility>
 
 namespace {
 // One layout for every pad, as SDL's mapping names the buttons.
@@ -18,12 +17,34 @@
     {SDL_CONTROLLER_BUTTON_DPAD_DOWN, K_VK_DOWN}, {SDL_CONTROLLER_BUTTON_DPAD_LEFT, K_VK_LEFT},
     {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, K_VK_RIGHT},
 };
-// Half a stick's travel reads as the arrow it points to.
-const int kStickDeadZone = 16384;
+// Past half its travel a stick reads as the arrow it points to, and keeps doing so
+// until it is back within three eighths: a stick held near the edge does not flicker.
+const int kStickEnter = 16384;
+const int kStickLeave = 12288;
+
+// The arrows of the left stick, one for each side of each axis.
+struct StickKey {
+    SDL_GameControllerAxis axis;
+    int side;   // -1 or 1
+    EKeyboardLayout key;
+};
+const StickKey kStickKeys[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, -1, K_VK_LEFT},
+    {SDL_CONTROLLER_AXIS_LEFTX, 1, K_VK_RIGHT},
+    {SDL_CONTROLLER_AXIS_LEFTY, -1, K_VK_UP},
+    {SDL_CONTROLLER_AXIS_LEFTY, 1, K_VK_DOWN},
+};
 
 bool started = false;
 std::map<SDL_JoystickID, SDL_GameController *> pads;
-std::map<std::pair<SDL_JoystickID, uint8_t>, int> stickSides;   // -1, 0 or 1 past the dead zone, by pad and axis
+
+// The side each axis of a left stick was on at its last motion event: -1, 0 or 1.
+struct Stick {
+    int x = 0, y = 0;
+
+    int &side(uint8_t axis) { return axis == SDL_CONTROLLER_AXIS_LEFTX ? x : y; }
+};
+std::map<SDL_JoystickID, Stick> sticks;
 
 void open(int deviceIndex) {
     if (!SDL_IsGameController(deviceIndex))
@@ -42,35 +63,44 @@
         return;
     SDL_GameControllerClose(pad->second);
     pads.erase(pad);
-    for (uint8_t axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY})
-        stickSides.erase({id, axis});
+    sticks.erase(id);
 }
 
-bool stickPoints(SDL_GameController *pad, EKeyboardLayout key) {
-    const int x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
-    const int y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
-    switch (key) {
-    case K_VK_LEFT: return x < -kStickDeadZone;
-    case K_VK_RIGHT: return x > kStickDeadZone;
-    case K_VK_UP: return y < -kStickDeadZone;
-    case K_VK_DOWN: return y > kStickDeadZone;
-    default: return false;
-    }
+// The side an axis is on, given the side it was on before: it leaves a side later
+// than it enters one.
+int sideOf(int value, int before) {
+    if (value < -(before < 0 ? kStickLeave : kStickEnter))
+        return -1;
+    if (value > (before > 0 ? kStickLeave : kStickEnter))
+        return 1;
+    return 0;
 }
 
-int sideOf(int value) { return value < -kStickDeadZone ? -1 : value > kStickDeadZone ? 1 : 0; }
+// Reads the stick as it is now; the side it was on is left for stickTilted to update,
+// or the press would be lost.
+bool stickPoints(SDL_JoystickID id, SDL_GameController *pad, EKeyboardLayout key) {
+    for (const StickKey &arrow : kStickKeys)
+        if (arrow.key == key) {
+            const int before = sticks[id].side(arrow.axis);
+            return sideOf(SDL_GameControllerGetAxis(pad, arrow.axis), before) == arrow.side;
+        }
+    return false;
+}
 
 // The arrow a stick has just come to point to; K_VK_COUNT: none. A tilt and its return
 // between two frames still count once, as a tapped button does.
 EKeyboardLayout stickTilted(const SDL_ControllerAxisEvent &motion) {
     if (motion.axis != SDL_CONTROLLER_AXIS_LEFTX && motion.axis != SDL_CONTROLLER_AXIS_LEFTY)
         return K_VK_COUNT;
-    const int side = sideOf(motion.value);
-    if (std::exchange(stickSides[{motion.which, motion.axis}], side) == side || side == 0)
+    int &side = sticks[motion.which].side(motion.axis);
+    const int before = side;
+    side = sideOf(motion.value, before);
+    if (side == before)
         return K_VK_COUNT;
-    if (motion.axis == SDL_CONTROLLER_AXIS_LEFTX)
-        return side < 0 ? K_VK_LEFT : K_VK_RIGHT;
-    return side < 0 ? K_VK_UP : K_VK_DOWN;
+    for (const StickKey &arrow : kStickKeys)
+        if (arrow.axis == motion.axis && arrow.side == side)
+            return arrow.key;
+    return K_VK_COUNT;   // back at the centre
 }
 }  // namespace
 
@@ -93,7 +123,7 @@
 
 bool KGamepad::holds(EKeyboardLayout key) {
     for (const auto &pad : pads) {
-        if (stickPoints(pad.second, key))
+        if (stickPoints(pad.first, pad.second, key))
             return true;
         for (const PadKey &padKey : kPadKeys)
             if (padKey.key == key && SDL_GameControllerGetButton(pad.second, padKey.button))
